The authorization tests judge a refused command almost entirely by its reply. A server that answers "ERROR: Insufficient Security Level" or "ERROR: User Not Logged In" and still carries out the change would pass nearly all of them. Refused commands, before login and after it, should also be shown to leave the stored pages, annotations and tag pool as they were, with a failure naming the command responsible. The tag refusals should also include tags the page does not already carry, and a refused page lock should be shown to leave no lock behind.

The purpose of these tests is to show that a user cannot do what the rights forbid, and a reply is only half of that. In the table-driven test each row is sent with As and the reply is compared with row.refusal, either whole for "0" or as a prefix. Nothing in that loop looks at what the server has stored. A handler that writes first and checks the right afterwards would give the expected text and pass.

The login test has the same weakness. For each entry of AdminCommands it sends the command on a connection without a login and checks that the reply starts with "ERROR: User Not Logged In". It then sends the same command as ADMIN. If the first send had already made the change, the second would probably still succeed, so the test would stay green. The loop over CommandRules likewise checks only the reply prefix.

After the row loop there is a little more: the content of ADMIN's list is read back, and the tag pool is searched for "Cold". That covers one refused rename and one refused file write. Refused page info, dates, annotations and images are not looked at again there, so a stray write from one of those rows goes unnoticed.

I want a comparison of stored data that sits next to the reply check. The natural source is the database itself, because the page lock test already opens system.db through docserver::SystemDb while the server is running. A helper called Stored takes such an open database and returns the rows of pages, annotations and tags as one string. Equal strings before and after a refused command mean that the command changed nothing in those tables.

I could read the state back through commands such as TALQGetPageInfo instead. That would make the check depend on the server's own view, and a reply may carry things that vary for other reasons, such as who holds a lock. Reading the tables directly avoids both. I keep the set to three named tables, because tables for locks or issued files can rightly change when connections come and go.

Listing the columns by hand would make the helper fragile, since a column added to pages later would silently be left out. So the helper asks pragma_table_info for the names and joins them into one expression. For two columns a and b that gives quote("a") || ',' || quote("b"). The quote function turns NULL into the text NULL, which matters because a bare concatenation with NULL would make the whole row NULL and hide every difference in it. ORDER BY 1 makes the result independent of storage order.

For reading I use Row rather than Step. Row throws DatabaseError when a statement cannot be prepared or a step fails, so a partly read table is never mistaken for a complete one. With Step, two snapshots that both broke off early could compare equal. The statements are local to the loop body, so no read stays open on the connection when Stored returns. That matters in the lock test, where the same connection writes soon afterwards.

The snapshot is taken anew before each command rather than once for the whole loop. With a single snapshot, one faulty command would make every later command fail as well, and the messages would not say which one wrote. In the first login loop it is also necessary, because ADMIN's successful commands legitimately change pages between iterations. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the command instead of printing two copies of the tables.

The tag rows need different inputs to be worth checking. LIMITED is refused "TALQTurnTagOn" for K00002 with Hot, but the test system puts Hot on its first pages, so K00002 probably carries it already. Turning on a tag that is already on leaves no trace. K00013 should lie beyond those pages, so Hot there would be a visible change. In the same way, ADMIN asks for Even on the restricted page K00005, and Even belongs only to the even pages.

I do not know for certain where the link between a page and its tags is stored, and it is probably not in the tags table. For that part I therefore read TALQGetImageTags for K00005 and K00013 as ADMIN before the rows and again after them, and require the same replies. The image file needs its own check too, because the database holds only its path. The bytes of images/p2.png are compared, since the refused "TALQStoreImageFile" is probably aimed at the page showing it.

Three more refusals fit the same table. LIMITED may see through redactions but has no right to change them, so sending kind 4 for K00003 must be refused. READER may see annotations, and seeing them is a separate bit from kRightAnnotations, so its "TALQPutAnnotations" must be refused as well. READER also lacks the tag right. All three expect the existing insufficient text, and the snapshot then shows that the annotations are untouched.

The page lock test gains from the helper in two ways. ADMIN's note on K00017 is refused with "ERROR: Page Locked by LIMITED", and today only that text is checked. With a snapshot on each side, the annotation table must be the same as well. The database therefore has to be opened before that command instead of after it. An open connection with no statement running holds nothing that would get in the server's way.

The same test also lets me prove that the helper can notice a change at all. It sets restricted to 1 for seq 17 through db.Exec. Today nothing compares the tables around that statement. With the helper, the value in that row's text becomes 1, so the snapshot must differ from the earlier one. Without such a check, a helper that always returned the same string would make every new comparison pass. I do not require equality after the final restore, because the original value could be stored as NULL rather than 0.

Finally, the lock count at the end covers only seq 17 today, although both users are refused a lock on K00005 earlier in the test. If the server recorded a lock for seq 5 and still replied with the refusal, the count for 17 would be 0 and the test would pass. Counting seq 5 and 17 together gives 1 in that case and fails. The comment above it has to name both pages. What remains to check separately is where folder descriptions are kept, since they may lie outside the three tables.

@@ -207,6 +207,27 @@
         return qGray(image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
     }
 
+    // Every row of the pages, annotations and tags, one line a row and each value as an SQL
+    // literal, to be compared before and after a command. The column names come from the schema, so
+    // a column added later is compared too. Throws docserver::DatabaseError when a table cannot be
+    // read whole.
+    static std::string Stored(const docserver::SystemDb& db) {
+        std::string stored;
+        for (const char* table : {"pages", "annotations", "tags"}) {
+            // Joins the columns into one expression: quote("a") || ',' || quote("b"). Unlike a
+            // bare NULL, a quoted one does not make the whole row NULL.
+            docserver::Statement columns(
+                db, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ')"
+                    " FROM pragma_table_info(?)");
+            EXPECT_TRUE(columns.Bind(1, table).Row()) << table;
+            const std::string sql = "SELECT " + columns.Text(0) + " FROM " + table + " ORDER BY 1";
+            docserver::Statement rows(db, sql.c_str());
+            stored += std::string(table) + "\n";
+            while (rows.Row()) stored += rows.Text(0) + "\n";
+        }
+        return stored;
+    }
+
     // These are shared by all tests of the suite, so locks, palettes and files one test leaves on
     // the server are seen by the tests after it.
     static inline testsupport::ScopedTempDir* dir_ = nullptr;
@@ -269,9 +290,16 @@
     const std::string upload = admin.Send("TALQCreateTempFile," + kAdmin);
     ASSERT_EQ(admin.Send("TALQWriteTempFile," + kAdmin + "," + upload + ",K00002"), "OK");
 
+    docserver::SystemDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(Sys() + "/system.db", false, error)) << error;
+
     for (const std::string& command : AdminCommands(upload)) {
+        // Taken anew for each command, since ADMIN's own sends below do change the tables.
+        const std::string before = Stored(db);
         // rfind with position 0 tests that the reply starts with the refusal.
         EXPECT_EQ(As("", command).rfind("ERROR: User Not Logged In", 0), 0u) << command;
+        EXPECT_TRUE(Stored(db) == before) << "refused but stored: " << command;
         // The same command from a logged-in ADMIN must not start with ERROR, so the command itself
         // is valid.
         EXPECT_NE(As("ADMIN", command).rfind("ERROR", 0), 0u) << command;
@@ -283,7 +311,9 @@
         // Each verb is given the same made-up arguments; the check is only that the login refusal
         // comes before any handling of them.
         const std::string command = std::string(rule.verb) + "," + kAdmin + ",K00002,1,1";
+        const std::string before = Stored(db);
         EXPECT_EQ(As("", command).rfind("ERROR: User Not Logged In", 0), 0u) << rule.verb;
+        EXPECT_TRUE(Stored(db) == before) << "refused but stored: " << rule.verb;
     }
     // A connection that never logs in still gets the handshake answers.
     RawClient fresh(Port());
@@ -327,6 +357,15 @@
     const std::string insufficient = "ERROR: Insufficient Security Level";
     const std::vector<Row> rows = {
         {"without the right", "LIMITED", "TALQTurnTagOn," + l + ",K00002,Hot", insufficient},
+        // Tags these pages do not carry yet, so that turning one on would show.
+        {"without the right", "LIMITED", "TALQTurnTagOn," + l + ",K00013,Hot", insufficient},
+        {"restricted page", "ADMIN", "TALQTurnTagOn," + kAdmin + ",K00005,Even", insufficient},
+        // Seeing through redactions, or seeing annotations, is no right to change them.
+        {"without the right", "LIMITED", "TALQPutAnnotations," + l + ",K00003,4,x", insufficient},
+        {"without the right", "READER",
+         "TALQPutAnnotations," + Login("READER", "Demo Project") + ",K00002,8,x", insufficient},
+        {"without the right", "READER",
+         "TALQTurnTagOn," + Login("READER", "Demo Project") + ",K00013,Hot", insufficient},
         {"without the right", "LIMITED", "TALQAddTag," + l + ",Mine", insufficient},
         {"without the right", "LIMITED", "TALQUpdateTag," + l + ",Hot,Cold", insufficient},
         {"without the right", "LIMITED", "TALQDelTag," + l + ",Hot", insufficient},
@@ -385,9 +424,25 @@
              "more",
          "ERROR"},
     };
+    // What the refused commands aim at: the tables, the tags on two pages and an image file.
+    docserver::SystemDb db;
+    std::string error;
+    ASSERT_TRUE(db.Open(Sys() + "/system.db", false, error)) << error;
+    auto pageTags = [&admin] {
+        return admin.Send("TALQGetImageTags," + kAdmin + ",K00005") + "\n" +
+               admin.Send("TALQGetImageTags," + kAdmin + ",K00013");
+    };
+    const std::string tagsBefore = pageTags();
+    std::string imageBefore;
+    ASSERT_TRUE(docserver::imaging::ReadWholeFile(Sys() + "/images/p2.png", imageBefore));
+
     // Each row runs on its own connection as its user.
     for (const Row& row : rows) {
+        // Taken anew for each row, so that a failure names only the command that wrote.
+        const std::string before = Stored(db);
         const std::string reply = As(row.user, row.command);
+        EXPECT_TRUE(Stored(db) == before)
+            << row.column << ": refused but stored: " << row.command;
         // "0" is compared whole, since a prefix test would also pass any longer reply beginning
         // with 0.
         if (row.refusal == "0")
@@ -396,6 +451,12 @@
             EXPECT_EQ(reply.rfind(row.refusal, 0), 0u)
                 << row.column << ": " << row.command << " -> " << reply.substr(0, 80);
     }
+
+    // No refused tag was turned on, and no refused image took the place of the stored one.
+    EXPECT_EQ(pageTags(), tagsBefore);
+    std::string imageAfter;
+    ASSERT_TRUE(docserver::imaging::ReadWholeFile(Sys() + "/images/p2.png", imageAfter));
+    EXPECT_TRUE(imageAfter == imageBefore) << "images/p2.png was written";
 
     // Nothing of ADMIN's was touched, and ADMIN still has it all.
     EXPECT_EQ(admin.Send("TALQReadFromFile," + list + ",0,100"), "K00002\n");
@@ -424,18 +485,24 @@
     // Page 17 is inside LIMITED's range and not restricted, so the lock is granted.
     ASSERT_EQ(limited.Send("TALQSetPageLock," + kLimited + ",K00017"), "OK");
     EXPECT_EQ(admin.Send("TALQSetPageLock," + kAdmin + ",K00017"), "ERROR: Page Locked by LIMITED");
-    // A page held by another is read-only to everyone else, from any client.
-    EXPECT_EQ(admin.Send("TALQPutAnnotations," + kAdmin + ",K00017,1,note"),
-              "ERROR: Page Locked by LIMITED");
-    // The test changes the database under the running server to restrict page 17 while LIMITED
-    // holds its lock.
+    // A page held by another is read-only to everyone else, from any client: the note is refused
+    // and not stored either.
     docserver::SystemDb db;
     std::string error;
     ASSERT_TRUE(db.Open(Sys() + "/system.db", false, error)) << error;
+    const std::string before = Stored(db);
+    EXPECT_EQ(admin.Send("TALQPutAnnotations," + kAdmin + ",K00017,1,note"),
+              "ERROR: Page Locked by LIMITED");
+    EXPECT_TRUE(Stored(db) == before) << "the refused note was stored";
+    // The test changes the database under the running server to restrict page 17 while LIMITED
+    // holds its lock.
     ASSERT_TRUE(db.Exec("UPDATE pages SET restricted = 1 WHERE seq = 17", error)) << error;
-    // Giving the lock back must still succeed, and page_locks must then hold no row for seq 17.
+    // One changed value must show, or the comparisons of this suite would prove nothing.
+    EXPECT_FALSE(Stored(db) == before) << "a stored change went unseen";
+    // Giving the lock back must still succeed, and page_locks must then hold no row for seq 17,
+    // nor one for seq 5, whose lock was refused to both users.
     EXPECT_EQ(limited.Send("TALQRemovePageLock," + kLimited + ",K00017"), "OK");
-    docserver::Statement held(db, "SELECT COUNT(*) FROM page_locks WHERE seq = 17");
+    docserver::Statement held(db, "SELECT COUNT(*) FROM page_locks WHERE seq IN (5, 17)");
     // Step fetches the single COUNT row before Int(0) reads it.
     EXPECT_TRUE(held.Step() && held.Int(0) == 0);
     // Restores page 17, since the database outlives this test and other tests share it.
